The table of PLY files written by other programs only covers coordinates close to the origin, and reads each file without a global shift. Survey data usually sits hundreds of kilometres away in double coordinates, where a float would lose the fraction. We want such files in the table, in ASCII, in binary, cut off and with intensity, each read with its shift and required to match the same points near the origin, bounding box included. For every row, also check that the file's first vertex is read correctly and leads to the expected automatic shift.

The `read` helper calls `readPlyLayer` with four arguments, so the `shift` parameter of that function keeps its default and nothing is subtracted. A row of `Mend` has no member that could ask for anything else. As it stands, the table can say how a foreign layout is read near the origin, but not what happens when the same layout carries georeferenced coordinates.

That case matters because the reader promises to subtract the shift in double before it narrows a coordinate to float. If a reader narrowed first and subtracted afterwards, every row would still pass, because with a zero shift the order makes no difference. The failure would appear only on real survey data, as points that snap to a coarse grid.

I choose an origin of 431000, 4649000 and 0. Between 2^22 and 2^23 a float steps by 0.5, so at 4649000 a quarter of a metre cannot be stored. Point 1 has a y of 0.25, so its far file holds 4649000.25. Narrowing first gives 4649000, and subtracting then gives 0. Subtracting in double gives 0.25, which is the value the reference holds. The existing points therefore expose the wrong order without any new data.

All the sums are exact in double: the origin is whole and the fractions in `kPoints` are small binary ones. This lets me keep exact comparison and needs no tolerance. The z axis keeps a shift of 0, which is plausible for heights and checks that the axes are treated separately.

The natural place for the option is the row itself. I add a `shift` member at the end of `Mend` with an empty default, so the rows that need none stay as they are written and mean what they mean today. The shift applies to the file under test and not to the reference. A far file read with its shift must give the layer that the near file gives without one, and this is exactly the comparison the table is built for.

The alternative is to read both files with the same shift. I reject it because two reads that ignore or misapply the shift in the same way would still agree. With the shift on one side only, ignoring it leaves the x of point 0 at 431001.5 where 1.5 is expected, and the existing check against `kPoints[0].x` catches that as well.

The files need "double x", "double y" and "double z" properties. In ASCII this is only another property list and another value function passed to `asciiFile`. The binary helper is less flexible: its `bool intensity` selects one of two fixed layouts. A second flag for far coordinates would make calls such as `binaryFile(true, false, 3, 3, 0)` hard to read, so I give `binaryFile` the property list and the value function, which is how the ASCII helper already works.

That changes the calls in `binary_intensity_grey` and `cut_off_binary`, but not the bytes they produce. `binaryFile(false, 5, 2, 7)` writes three 15-byte records and keeps 37 bytes of them. The call with `kPlyXyzRgb` and `xyzRgb` and the same three numbers does the same. The comment in the helper quotes the old arguments, so it has to change too.

The far layout with colours has a record of 27 bytes: three doubles and three uchars. Cut after two records and 7 bytes, it keeps 61 bytes, and the remainder is one byte short of the third point's x. The expected result is two points, so its reference is the near binary file with two complete records, as for the existing cut-off row. The comment above `mends` speaks of a single cut-off file, so I put it in the plural.

The far intensity row is tagged REFLECTANCE like its near counterpart. Its grey for point 0 is again 127, from 0.5 * 255 cut to a whole number. It guards against a shift that also touches the intensity column, or a column offset that assumes four-byte coordinates.

I also compare `minimum` and `maximum` of the two reads. The reader describes them as the layer's bounding box, so they should belong to the coordinates it stores, after the subtraction. For a file with all three points, the minimum x is -4 in both reads. A box gathered before the shift would give 430996 for the far file, and nothing in the present checks around the end of the test would notice, because they look only at point 0.

Subtracting a shift is half of the job. The other half is deciding it, and an opening takes the automatic one from the first vertex of a file, which `readFirstVertex` returns in double. That function has to find x, y and z by name just as the layer read does. In the row with a leading quality value of 7, a positional read would return 7, 1.5 and -2 instead of 1.5, -2 and 3.

So I add a second parameterised test over the same table. It expects the first vertex to be the row's shift plus `kPoints[0]`, then passes it to `decideShift` with a default `CoordinateShift`, whose mode is automatic, and expects the row's shift back. For a far file the vertex is 431001.5, 4648998 and 3. The first two round to 431000 and 4649000, while 3 lies below the 8192 threshold and gives 0. For a near file all three axes give 0. The origin must be whole kilometres for this to work, and the comment beside it says so.

The vertex read is an `ASSERT_TRUE`, since the later expectations mean nothing when no vertex is found. I leave out the case where the file's text has more digits than a declared float can hold, because the expected result there is less clear from the reader's contract. Both functions come from headers the reader already builds on. I include `loading/coordinate_shift.h` directly, because the test now names `Shift` and `decideShift` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "loading/coordinate_shift.h"
 #include "loading/ply_layer_reader.h"
 #include "platform/byte_source.h"
 #include "case_name.h"
@@ -57,17 +58,35 @@
 using orna::test::kPlyXyzRgb;
 const std::vector<std::string> kXyzIntensity = {"float x", "float y", "float z", "float Intensity"};
 
-// x, y, z floats and, per point, either uchar red, green, blue or a float
-// intensity: `records` whole ones and `extraBytes` of the next.
-std::string binaryFile(bool intensity, int declared, std::size_t records, std::size_t extraBytes) {
+// Where the far files have their origin, as survey data does. Whole kilometres, so that the
+// automatic shift of such a file is this very origin; z stays near 0 and gets no shift. A float
+// steps by 0.5 at 4649000, so point 1's y, 0.25 beyond it, is lost unless the shift is subtracted
+// in double.
+const ornapcl::Shift kFar = {431000.0, 4649000.0, 0.0};
+
+const std::vector<std::string> kFarXyzRgb = {"double x",  "double y",    "double z",
+                                             "uchar red", "uchar green", "uchar blue"};
+const std::vector<std::string> kFarXyzIntensity = {"double x", "double y", "double z", "float Intensity"};
+
+std::vector<double> farXyzRgb(const Point& p) {
+    return orna::test::plyValues(kFar[0] + p.x, kFar[1] + p.y, kFar[2] + p.z, p.r, p.g, p.b);
+}
+std::vector<double> farXyzIntensity(const Point& p) {
+    return orna::test::plyValues(kFar[0] + p.x, kFar[1] + p.y, kFar[2] + p.z, p.intensity);
+}
+
+// The first points of kPoints with these properties: `records` whole ones and
+// `extraBytes` of the next.
+std::string binaryFile(const std::vector<std::string>& properties, Values values, int declared, std::size_t records,
+                       std::size_t extraBytes) {
     orna::test::PlyBuilder ply(orna::test::PlyEncoding::binaryLittleEndian);
-    ply.element("vertex", declared).properties(intensity ? kXyzIntensity : kPlyXyzRgb);
+    ply.element("vertex", declared).properties(properties);
     // A partial record is built whole first and then cut, so `records` plus that one must not
-    // exceed the three entries of kPoints. For (false, 5, 2, 7) three records of 15 bytes are
-    // written and 37 bytes of them kept: two points, then the x and three bytes of the y of the
-    // third.
+    // exceed the three entries of kPoints. For (kPlyXyzRgb, xyzRgb, 5, 2, 7) three records of 15
+    // bytes are written and 37 bytes of them kept: two points, then the x and three bytes of the y
+    // of the third. With the far properties a record has 27 bytes, and the 7 end within its x.
     for (std::size_t i = 0; i < records + (extraBytes ? 1 : 0); ++i)
-        ply.record(intensity ? xyzIntensity(kPoints[i]) : xyzRgb(kPoints[i]));
+        ply.record(values(kPoints[i]));
     return ply.truncated(records, extraBytes);
 }
 
@@ -82,10 +101,12 @@
     bool binaryMark;
     int points;
     int grey0;  // red of point 0, as a spot check of both reads: -1 for the file's colour
+    // Subtracted while `file` is read, not `sameAs`: how far its points lie from the reference's.
+    ornapcl::Shift shift = {};
 };
 void PrintTo(const Mend& m, std::ostream* os) { *os << m.name; }
 
-// Builds the rows at run time, as the files are generated. The cut-off file is compared with a
+// Builds the rows at run time, as the files are generated. The cut-off files are compared with a
 // binary file of two complete records, since the ASCII reference holds three points. The grey of
 // 127 comes from point 0's intensity: 0.5 * 255 = 127.5, cut to a whole number.
 std::vector<Mend> mends() {
@@ -110,28 +131,36 @@
                    {"float x", "float y", "float z", "float nx", "float ny", "float nz", "float Intensity"},
                    xyzNormalsIntensity),
          "/s/scan.REFLECTANCE.ply", canonicalIntensity, "/s/scan.REFLECTANCE.ply", false, 3, 127},
-        {"binary_intensity_grey", binaryFile(true, 3, 3, 0), "/s/scan.REFLECTANCE.ply", canonicalIntensity,
-         "/s/scan.REFLECTANCE.ply", true, 3, 127},
-        {"cut_off_binary", binaryFile(false, 5, 2, 7), "/s/scan.ply", binaryFile(false, 2, 2, 0), "/s/scan.ply", true,
-         2, -1},
+        {"binary_intensity_grey", binaryFile(kXyzIntensity, xyzIntensity, 3, 3, 0), "/s/scan.REFLECTANCE.ply",
+         canonicalIntensity, "/s/scan.REFLECTANCE.ply", true, 3, 127},
+        {"cut_off_binary", binaryFile(kPlyXyzRgb, xyzRgb, 5, 2, 7), "/s/scan.ply",
+         binaryFile(kPlyXyzRgb, xyzRgb, 2, 2, 0), "/s/scan.ply", true, 2, -1},
+        {"far_ascii", asciiFile({"format ascii 1.0"}, kFarXyzRgb, farXyzRgb), "/s/scan.ply", canonical, "/s/scan.ply",
+         false, 3, -1, kFar},
+        {"far_binary", binaryFile(kFarXyzRgb, farXyzRgb, 3, 3, 0), "/s/scan.ply", canonical, "/s/scan.ply", true, 3,
+         -1, kFar},
+        {"far_cut_off_binary", binaryFile(kFarXyzRgb, farXyzRgb, 5, 2, 7), "/s/scan.ply",
+         binaryFile(kPlyXyzRgb, xyzRgb, 2, 2, 0), "/s/scan.ply", true, 2, -1, kFar},
+        {"far_binary_intensity_grey", binaryFile(kFarXyzIntensity, farXyzIntensity, 3, 3, 0),
+         "/s/scan.REFLECTANCE.ply", canonicalIntensity, "/s/scan.REFLECTANCE.ply", true, 3, 127, kFar},
         {"format_binary_comment",
          asciiFile({"comment format binary_little_endian 1.0", "format ascii 1.0"}, kPlyXyzRgb, xyzRgb), "/s/scan.ply",
          canonical, "/s/scan.ply", true, 3, -1},
     };
 }
 
-ornapcl::PlyLayerRead read(const std::string& bytes, const char* path) {
+ornapcl::PlyLayerRead read(const std::string& bytes, const char* path, const ornapcl::Shift& shift = {}) {
     ornapcl::platform::MemorySource source(bytes);
     // A named local, so that it lasts until the read below has returned.
     orna::test::QuietStdout quiet;
-    return ornapcl::readPlyLayer(source, path, path, false);
+    return ornapcl::readPlyLayer(source, path, path, false, shift);
 }
 
 class Mends : public ::testing::TestWithParam<Mend> {};
 
 TEST_P(Mends, ReadLikeTheConvertersLayout) {
     const Mend& m = GetParam();
-    const ornapcl::PlyLayerRead got = read(m.file, m.path);
+    const ornapcl::PlyLayerRead got = read(m.file, m.path, m.shift);
     const ornapcl::PlyLayerRead same = read(m.sameAs, m.sameAsPath);
     // Checked for the file under test alone: the reference may be encoded differently, as in
     // binary_intensity_grey, where it is ASCII.
@@ -155,6 +184,27 @@
     // do not pass as equal.
     EXPECT_EQ(got.cloud->points[0].x, kPoints[0].x);
     EXPECT_EQ(got.cloud->points[0].r, m.grey0 == -1 ? kPoints[0].r : m.grey0);
+    // The box is that of the coordinates the layer holds, the shift already subtracted.
+    EXPECT_EQ(got.minimum.x, same.minimum.x);
+    EXPECT_EQ(got.minimum.y, same.minimum.y);
+    EXPECT_EQ(got.minimum.z, same.minimum.z);
+    EXPECT_EQ(got.maximum.x, same.maximum.x);
+    EXPECT_EQ(got.maximum.y, same.maximum.y);
+    EXPECT_EQ(got.maximum.z, same.maximum.z);
+}
+
+// An opening decides its automatic shift from a first vertex, so that vertex must be found by the
+// property names too, and in double.
+TEST_P(Mends, FirstVertexGivesTheShift) {
+    const Mend& m = GetParam();
+    ornapcl::platform::MemorySource source(m.file);
+    double first[3] = {0.0, 0.0, 0.0};
+    ASSERT_TRUE(ornapcl::readFirstVertex(source, first));
+    EXPECT_EQ(first[0], m.shift[0] + kPoints[0].x);
+    EXPECT_EQ(first[1], m.shift[1] + kPoints[0].y);
+    EXPECT_EQ(first[2], m.shift[2] + kPoints[0].z);
+    // A default CoordinateShift asks for the automatic one: none for the files near the origin.
+    EXPECT_EQ(ornapcl::decideShift(TORVEN_PCL::CoordinateShift{}, first), m.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mends, ::testing::ValuesIn(mends()), orna::test::caseName);
